When a user lowers the slot count of a tracked Multi/Sub-Object material and then raises it again, the slots that come back are fresh, but the record still holds what was recorded for them before. The next reload then writes the discarded sub-material, id, name or switch into a slot that the user sees as new.

Once a slot is back, its recorded change should match what the material now shows there. Entries above a lowered count should still be kept while the count stays low, and undoing the increase should bring the earlier entries back.

The record keeps two things per slot: the last seen value and, if the user changed the slot, an entry that a reload writes back. RecordCount and SeeCount handle a change of table size, and both update only the first of these. RecordCount resizes SlotMtls and reads the new items from the block, and SeeCount does the same for the states, names and ids. Neither looks at the entries in ChangedMtls, ChangedStates, ChangedNames or ChangedIDs.

That is harmless while the count stays low, because Override writes only entries below the count. It goes wrong when the count rises again. SetCount drops the surplus items and later grows the table with default items, so a returning slot is empty in the block while its old entry is still in the list. The slot is below the count again, so the next reload writes the stale entry into it.

Take a material with five slots where slot 4 was given a local material M. Setting the count to 3 cuts SlotMtls to three items, and setting it back to 5 makes `before` 3 and reads slots 3 and 4, both null. Under the present lines the entry for slot 4 still holds M, so M probably reappears there after a reload. With the refresh, slot 4 is neither below 3 nor at or above 5, so its reference becomes null, which is what the block holds. The ids behave the same way: an entry with id 7 at slot 4 stays 7 today, but takes the block's default once the ids table has grown back.

The obvious alternative is to drop entries as soon as the count shrinks. I decide against it because the comment in RecordCount says that entries beyond the count stay, and other code or tests may rely on that. Dropping them on growth instead would also be wrong: with no entry, a reload would leave whatever the file has in that slot, although the user has an empty one. Giving the existing entry the block's current value keeps one entry per slot and makes the reload reproduce what the user last saw.

Sub-material entries need two extra steps. Their materials are references 2 + k, so the new value has to go through ReplaceReference and not through a plain assignment. Their sourceSlot also has to be worked out again. If an entry was shared from slot 0 and kept that source, Override would fetch the reloaded file's material of slot 0 and put it into the slot, even though the entry itself had become null. SharedSourceSlot answers -1 for a null material, so calling it with the value just read covers this. It has to run after the loop that fills SlotMtls, because it searches that table.

For the other three tables, the shared `follow` lambda already visits exactly the items that came back, so I give it a second callable that stores the value just read in the entry of that slot, if there is one. Slots without an entry do not gain one, and a shrinking table never enters that loop. The material loop skips everything on a shrink as well: going from 5 to 3, any slot is either below 5 or at least 3.

Undo needs no new machinery. Both functions call HoldLists before they touch anything, so the snapshot holds the old entries and source slots, and the replaced reference is recorded by the host's own undo. Undoing the increase therefore restores the earlier entry together with its material. Two comments say that a count change moves only the seen values or leaves recorded entries untouched, and both have to be reworded.

A test should record a change in slot 4 of each table, lower the counts to 3 and check that the entries are still there. It should then raise the counts to 5 and check that each entry equals the block's value. Reloading at that point should leave slot 4 empty, and a variant with a shared sub-material should show the source slot back at -1. A last case should undo the increase under a hold and find the old entries again.

@@ -323,8 +323,8 @@
     const ParamID id = Block->LastNotifyParamID(slot);
     // A count set on a table names no slot; the sub-material table's count is the slot count.
     if (id == kMaterials) RecordCount();
-    // A count change moves only the last seen values. For kMaterials, RecordCount has already
-    // handled it, and SeeCount ignores that table.
+    // A count change moves the last seen values and refreshes the entries of slots that come
+    // back. For kMaterials, RecordCount has already handled it, and SeeCount ignores that table.
     if (slot < 0) {
         SeeCount(id);
         return REF_STOP;
@@ -352,7 +352,7 @@
     // Records nothing when the count equals the seen slot count. Otherwise NumMtls takes the new
     // count, and new slots are seen as the block gives them: growing from 3 to 5 reads slots 3 and
     // 4. Shrinking only cuts SlotMtls; entries beyond the count stay, and Override writes only
-    // those below it.
+    // those below it. When their slots come back, the entries take what the block holds there.
     const int n = Block->Count(kMaterials);
     if (n == static_cast<int>(SlotMtls.size())) return;
     HoldLists();
@@ -361,6 +361,15 @@
     SlotMtls.resize(static_cast<std::size_t>(std::max(0, n)), nullptr);
     for (std::size_t s = before; s < SlotMtls.size(); ++s)
         SlotMtls[s] = Block->GetMtl(kMaterials, 0, static_cast<int>(s));
+    // An entry from before its slot was cut off would bring the discarded material back; the
+    // source slot goes with that material.
+    for (std::size_t k = 0; k < ChangedMtls.size(); ++k) {
+        const int slot = ChangedMtls[k].slot;
+        if (slot < static_cast<int>(before) || slot >= n) continue;
+        Mtl* m = SlotMtls[static_cast<std::size_t>(slot)];
+        ChangedMtls[k].sourceSlot = SharedSourceSlot(m, slot);
+        if (ChangedMtls[k].mtl != m) ReplaceReference(static_cast<int>(k) + 2, m);
+    }
     MarkModifiedFlag();
 }
 
@@ -417,22 +426,40 @@
 
 void RefAnimMultiSubMtl::SeeCount(ParamID id) {
     // Follows only the states, names and ids tables. A table cut to fewer items loses the tail of
-    // its last seen values; recorded entries are untouched.
+    // its last seen values and keeps its recorded entries; in a table that grows, the entries of
+    // the new items take the values the block gives them.
     const int n = std::max(0, Block->Count(id));
-    auto follow = [&](auto& seen, auto read) {
+    auto follow = [&](auto& seen, auto read, auto refresh) {
         // Only a count that differs goes on the undo system.
         if (static_cast<int>(seen.size()) == n) return;
         HoldLists();
         const std::size_t before = seen.size();
         seen.resize(static_cast<std::size_t>(n));
-        for (std::size_t s = before; s < seen.size(); ++s)
+        for (std::size_t s = before; s < seen.size(); ++s) {
             seen[s] = read(static_cast<int>(s));
+            refresh(static_cast<int>(s), seen[s]);
+        }
     };
     // New items are seen as the block gives them, before anything is set in them.
-    if (id == kStates) follow(SlotStates, [this](int s) { return Block->GetInt(kStates, 0, s); });
+    if (id == kStates)
+        follow(
+            SlotStates, [this](int s) { return Block->GetInt(kStates, 0, s); },
+            [this](int s, int value) {
+                if (ChangedState* entry = FindSlot(ChangedStates, s)) entry->state = value;
+            });
     if (id == kNames)
-        follow(SlotNames, [this](int s) { return WStr(Block->GetStr(kNames, 0, s)); });
-    if (id == kIds) follow(SlotIds, [this](int s) { return Block->GetInt(kIds, 0, s); });
+        follow(
+            SlotNames, [this](int s) { return WStr(Block->GetStr(kNames, 0, s)); },
+            [this](int s, const WStr& value) {
+                for (auto& entry : ChangedNames)
+                    if (entry->slot == s) entry->name = value;
+            });
+    if (id == kIds)
+        follow(
+            SlotIds, [this](int s) { return Block->GetInt(kIds, 0, s); },
+            [this](int s, int value) {
+                if (ChangedID* entry = FindSlot(ChangedIDs, s)) entry->id = value;
+            });
 }
 
 void RefAnimMultiSubMtl::RecordState(int slot) {
